The tuning benchmark estimates how long one epoch takes, but it charges an error computation for every weight in the evaluation. Many weights have values that the design fixes, and tuning leaves those alone, so both the lower and the upper epoch estimate come out too long. Anyone planning a tuning run from these figures is misled. Both estimates should count only the weights that tuning may change, and keep the one computation per parameter as it is now. The report should also show how many weights the estimate assumes, so that the figures can be checked.

The benchmark times whole error computations and turns that time into two epoch figures, epoch_min_s and epoch_max_s. Each is a Counter with kIsRate and kInvert, so the library divides the value by the elapsed time and then inverts it. With iterations divided by some number of errors as the value, the result is the seconds per error computation multiplied by that number of errors. That arithmetic is right. The mistake is in the number of errors: the present lines use WEIGHT_COUNT + PARAM_COUNT for the lower figure and 2 * WEIGHT_COUNT + PARAM_COUNT for the upper one.

WEIGHT_COUNT is the length of the whole flat weight vector, and not all of that vector is tuned. eval/params.h declares isFixedWeight, which is true for every parameter that is not a square table and for the rows of square tables that hold no value, and it says that tuning leaves these weights alone. A weight that the tuner never moves needs no trial evaluation, so it should add nothing to the epoch. The benchmark ignores this and charges one or two computations for each fixed weight, which makes both estimates too long.

The size of the error follows from the parameter list, which adds up to 2610 weights in 86 parameters. Suppose one error computation takes half a second. The present lines then give 0.5 × 2696 = 1348 seconds for epoch_min_s and 0.5 × 5306 = 2653 seconds for epoch_max_s. The parameters that are not 64-square tables alone hold 306 weights, so at most 2304 weights can be tuned. With the corrected count the two figures are therefore at most 0.5 × 2390 = 1195 seconds and 0.5 × 4694 = 2347 seconds. They drop further once the empty rows of the square tables are left out as well.

I count the weights by asking isFixedWeight about each index below WEIGHT_COUNT. The alternative is to write the count down as a constant or to derive it here from the table lengths, but either would repeat the design's rule in the benchmark and go stale as soon as a term or a fixed row changes. The predicate is already the shared definition, and eval/params.h is already included. It probably relies on the parameter offsets, so the count has to come after initGlobalTables. I take it right after deriveEvalTables, before the pool is built and outside the timed loop, so it cannot affect the measurement.

The per-parameter term stays at PARAM_COUNT. Some parameters consist of fixed weights only, and it is possible that the tuner skips their extra computation too, but nothing in the header says so, and that still has to be checked in the tuner's own loop. At 86 computations the term is small beside the weights. It also keeps the divisor above zero even if every weight were fixed.

The two counters differ only in their number of errors, so I move the shared Counter expression into one small function that takes that number. This keeps the rate and invert flags in a single place, and the two calls then read like the sentence in the comment at the top. I also report the number of tuned weights as tuned_weights, because otherwise a reader cannot tell what the estimate assumed. The top comment must change with this, since it currently promises one or two errors per weight without any exception. The positions and error counters and the items processed keep their present values.

A check of the result can use the counters themselves. tuned_weights should be above zero and at most 2304 with the present parameter list. The difference between epoch_max_s and epoch_min_s should equal tuned_weights times the seconds per error computation, because the parameter term cancels out. Finally, epoch_min_s divided by the seconds per error computation should give tuned_weights plus 86.

@@ -1,7 +1,9 @@
 // Tuner throughput: one error computation over the whole shared tuning set on the 12
 // evaluation threads, each position set up from its FEN and evaluated. Counters: positions
-// per second, and the estimated time of one epoch (at least one error per weight plus one
-// per parameter, at most two per weight plus one per parameter).
+// per second, the number of weights the tuner may change, and the estimated time of one
+// epoch (at least one error per such weight plus one per parameter, at most two per such
+// weight plus one per parameter). Weights whose value the design fixes are not counted:
+// the tuner leaves them alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +36,22 @@
     return records;
 }
 
+// How many weights the tuner may change; the fixed ones cost it no error computation.
+// Call it after initGlobalTables.
+int tunedWeightCount() {
+    int count = 0;
+    for (int index = 0; index < WEIGHT_COUNT; ++index)
+        if (!isFixedWeight(index)) ++count;
+    return count;
+}
+
+// Seconds per error computation, times the computations of one epoch. The library divides
+// the value by the elapsed time and inverts the quotient.
+benchmark::Counter epochSeconds(const benchmark::State& state, int errorsPerEpoch) {
+    return benchmark::Counter(double(state.iterations()) / double(errorsPerEpoch),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ComputeErrorWholeSet(benchmark::State& state) {
     initGlobalTables();
     const std::vector<TuningRecord>& records = positions();
@@ -42,6 +60,7 @@
         return;
     }
     deriveEvalTables(Weights);
+    const int tuned = tunedWeightCount();
     TuningPool pool;
     double error = 0;
     for (auto _ : state)
@@ -50,13 +69,10 @@
     state.SetItemsProcessed(int64_t(state.iterations() * used));
     state.counters["positions"] = used;
     state.counters["error"] = error;
-    // Seconds per error computation, times the computations of one epoch.
-    state.counters["epoch_min_s"] =
-        benchmark::Counter(double(state.iterations()) / double(WEIGHT_COUNT + PARAM_COUNT),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["epoch_max_s"] =
-        benchmark::Counter(double(state.iterations()) / double(2 * WEIGHT_COUNT + PARAM_COUNT),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["tuned_weights"] = tuned;
+    // One or two errors per tuned weight, and one per parameter.
+    state.counters["epoch_min_s"] = epochSeconds(state, tuned + PARAM_COUNT);
+    state.counters["epoch_max_s"] = epochSeconds(state, 2 * tuned + PARAM_COUNT);
 }
 BENCHMARK(ComputeErrorWholeSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
